The search for the script worker in /proc is written with raw C calls. It closes the directory and each stat file by hand, reads into a fixed buffer, and finds the state and the parent by pointer offsets from the last bracket. The test also picks which of its two cases to run by comparing the text of its trace message, so rewording that message would silently change what is tested. Both should read as plain C++, with the same worker found, a vanished process still passed over, and the same trace texts and checks kept.

FindWorker walks /proc with opendir and readdir, opens each process's stat file with fopen, reads up to 511 bytes into a char array, and takes the line apart with strrchr, strstr, sscanf and atoi. It works, but the reader has to reconstruct the format from the arithmetic: close + 2 skips the bracket and a space, the %*c throws the state away, and close[2] then looks at that same state again. Both the FILE and the DIR have to be closed by hand, so any early exit added later has to remember them.

The stat line is simply "pid (name) state ppid" followed by fields nobody needs here. The worker's name holds no space, so formatted extraction from a std::ifstream can read the four fields by name: pid, name, state and parent. The condition then says what the comment above the function says: the name is the worker's, the parent is this process, and the state is not Z. The std::ifstream and the std::filesystem::directory_iterator release what they hold by themselves.

Take a stat line that begins "4321 (VqxLuaWorker) S 4200" while getpid() is 4200. At present strrchr finds the bracket, sscanf reads 4200, close[2] is S, and atoi turns the directory name into 4321. With the extraction, pid is 4321, name is "(VqxLuaWorker)", state is S and parent is 4200, so found is 4321 again. If the state is Z, both forms leave found at -1. A worker held stopped has another state than Z, so it still counts as running.

The names of other processes may contain spaces, and that is the usual reason to search for the last bracket. For "77 (Web Content) S 1", the extraction puts "(Web" into name and C into state, and then fails to read a number for parent. The process is passed over, which is right, because it is not the worker. The name test does become slightly stricter: it asks for equality where strstr accepts the bracketed name anywhere in the buffer. For a process really called VqxLuaWorker that makes no difference.

Errors need the most care. A process can end between the listing and the read, and TWorkerHold probably calls this function from its own thread, where an escaping exception would end the program. That is why I use the std::error_code forms of the iterator's constructor and of increment instead of a range-based for, whose step throws. Formatted extraction records a failed open or read in the stream state, so the condition is simply false. Reading the file through stream-buffer iterators would be shorter to write, but it bypasses that protection. If /proc cannot be opened, the loop does not start and the answer stays -1, as today.

I keep the found variable instead of returning at the first match. Today the last match in directory order wins, and a return from inside the loop would quietly change the answer if two workers ever ran at once. The filter on a leading digit stays too, since entries of /proc that are not processes need not be opened at all.

The other awkward place is the loop over the two ways of freeing the description. freed is both the text given to SCOPED_TRACE and the selector that strcmp examines much later. If someone rewords the first text in the loop only, strcmp never matches, both rounds take the else branch, and the delete case is no longer tested while everything still passes. A bool named deleteDevice, taking true and then false, carries the choice, and the trace text is derived from it. The order of the rounds and both texts stay the same. An enum would also do, but for two alternatives used in two places it adds more than it explains.

With these calls gone, the headers cstdio, cstdlib, cstring and dirent.h should have no user left in this file, which the build will confirm, and system_error is needed for std::error_code. signal.h and unistd.h stay for the signals and getpid. No new test case is needed, because the existing one exercises both parts: it asserts that the connect succeeded and that the probe is still under way at that moment, and it runs both the delete branch and the reopen branch.

@@ -20,19 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <atomic>
 #include <vector>
 
-#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,26 +46,24 @@
 // A script worker that is a child of this process and more than its exit status; -1 when none is.
 pid_t FindWorker()
 {
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return -1;
+    namespace fs = std::filesystem;
     pid_t found = -1;
-    while (dirent* e = readdir(proc)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+    std::error_code ec;  // an unreadable /proc ends the look, it does not throw
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const char first = it->path().filename().string().front();
+        if (first < '0' || first > '9')
             continue;
-        std::FILE* f = std::fopen(("/proc/" + std::string(e->d_name) + "/stat").c_str(), "r");
-        if (!f)
-            continue;
-        char buf[512] = {};
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        const char* close = std::strrchr(buf, ')');
-        int ppid = 0;
-        if (n > 0 && close && std::strstr(buf, "(VqxLuaWorker)") && std::sscanf(close + 2, "%*c %d", &ppid) == 1 &&
-            ppid == getpid() && close[2] != 'Z')
-            found = static_cast<pid_t>(std::atoi(e->d_name));
-    }
-    closedir(proc);
+        // "pid (name) state ppid ...": the worker's name holds no space. A process gone meanwhile,
+        // or a name with spaces, fails the extraction and is passed over.
+        std::ifstream fields(it->path() / "stat");
+        pid_t pid = 0;
+        std::string name;
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> pid >> name >> state >> parent && name == "(VqxLuaWorker)" && parent == getpid() &&
+            state != 'Z')
+            found = pid;
+    }
     return found;
 }
 
@@ -214,8 +209,8 @@
         [](void* lines, const char* line) { static_cast<std::vector<std::string>*>(lines)->push_back(line); },
         &panel)};
     const std::string xml = Project(peer.serverPort());
-    for (const char* freed : {"a delete of its device", "the project opened again"}) {
-        SCOPED_TRACE(freed);
+    for (const bool deleteDevice : {true, false}) {
+        SCOPED_TRACE(deleteDevice ? "a delete of its device" : "the project opened again");
         panel.clear();
         TfrmMySystem form(nullptr, program.Folder + "Plugin/");
         form.Editor->PluginList = &plugins;
@@ -263,7 +258,7 @@
         form.SetDAQRun(false, drtAcquire);
         form.SetConnect(false);
         vqxtest::RunPosted();
-        if (std::strcmp(freed, "a delete of its device") == 0) {
+        if (deleteDevice) {
             form.DeleteNodes({scripted});
             ASSERT_EQ(master->Children.size(), 1u);
         } else {
